The car file tests say that each damaged file is refused with one error naming the field, but the refusal checks only look for the field's text. A reader that logged the fault twice, or left out the file's name, would still pass. Please make the refusal checks hold the reader to exactly one error, and have the damaged-number cases check the file name too. Please also cover fields and sections of the wrong type, faults inside the "vehicle" section, a file cut off midway and a missing car file. A tuner depends on these messages to find a mistake.

The comment at the top promises that a damaged file is refused with one error naming the field. The loop over the damaged texts checks less than that: `Parse` has to return nothing, and some error line has to contain `field`. The same is true of the `aero` check, which asks only whether an error mentions `field 'aero'`. Neither check counts the errors, and neither looks for the file's name, although the loop passes `Cars/Test.car.json` as the name to report.

The header of `CarDesign` states the contract more fully. `Load` gives nothing and one error naming the file and the fault when the file is missing or malformed, and the `what` argument of `Parse` names the file in the error. I can therefore tighten the checks to match documented behaviour without inventing a rule. In the loop I add a `CountAt` check for exactly one error and a `Contains` check for the file name. The `aero` case gets the count only, because its file name there is just `x`, a letter that could occur in many messages by accident.

Suppose the reader logged the `1e39` centre of mass once while reading the number and again when giving up on the file. Today `Contains` finds `field 'centerOfMass'`, so the case passes. With the count, `CountAt` gives 2 against the expected 1, and the case fails. Likewise, a message that said only `field 'mass'` without the file passes now, but would fail the search for `Cars/Test.car.json`. That matters to someone who edits several car files at once and sees only the log.

The table holds numbers out of range and a `paint` colour with two channels, but no plain type error. I add `"mass": "heavy"`, a `wheels` section given as 5 and an `audio` section given as a string. The comment above the `aero` check says that a section which is not an object is refused like any field of the wrong type, so all three should name their field in the same form. I leave out faults nested inside `wheels`, because I would have to guess whether the error writes the section in front of the field name.

The `vehicle` section deserves its own test, because it goes through `SettingsReader`, whose rules differ. An unknown field at the top of a car file brings a warning and the file still loads, whereas `SettingsReader` documents an unknown field as an error, alongside wrong types and numbers out of range. I take one example of each: a misspelt `maxBrakeTorqe`, a `maxBrakeTorque` of `1e39` and a `maxSteerAngle` of `"wide"`. These checks look for the bare field name, since the documentation promises that the error names the field but not how the words around it read.

A test made only of refusals would also pass if every `vehicle` section were refused. So the same test parses a correct one with `maxBrakeTorque` at 1800, which differs from the default of 2000, and expects that value in the result. It also expects `brakeBias`, which the text does not set, to equal the value in a fresh `VehicleSettings`. Comparing with the default object rather than a literal 0.7 keeps the test right if somebody retunes that default.

A cut-off text and a missing file have no field to name, so they go in a separate test that expects one error naming the file. The text stops after `"mass": 12`, before the closing brace, and `Load(99)` asks for a car well outside the documented range of 1 to 5. `LogCapture` objects nest and each sees every line logged during its life, so I check the first capture before the missing file is loaded; otherwise its count would include the second error. The comment at the top then has to say that these cases name the file. I touch only test code, so nothing changes for the game.

@@ -1,4 +1,5 @@
-// The car file reader on damaged files: each is refused with one error naming the field.
+// The car file reader on damaged files: each is refused with one error naming the field, or only
+// the file when its text is cut off or the file is missing.
 #include "game/cars/CarDesign.h"
 
 #include "engine/core/Debug.h"
@@ -17,12 +18,18 @@
         {R"({"bodySlots": ["paint"], "centerOfMass": [0, -1e5, 0]})", "field 'centerOfMass'"},
         {R"({"bodySlots": ["paint"], "mass": 1e39})", "field 'mass'"},
         {R"({"bodySlots": ["paint"], "paint": [1, 2]})", "field 'paint'"},
+        // A field or a whole section of the wrong type is refused the same way.
+        {R"({"bodySlots": ["paint"], "mass": "heavy"})", "field 'mass'"},
+        {R"({"bodySlots": ["paint"], "wheels": 5})", "field 'wheels'"},
+        {R"({"bodySlots": ["paint"], "audio": "loud"})", "field 'audio'"},
     };
     for (const auto& [text, field] : cases) {
         SCOPED_TRACE(text);
         engine::LogCapture log;
         EXPECT_FALSE(CarDesign::Parse(text, "Cars/Test.car.json", 1));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, field));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cars/Test.car.json"));
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1u);
     }
     const auto fine = CarDesign::Parse(R"({"bodySlots": ["paint"], "centerOfMass": [0, 0.5, -0.2]})", "x", 1);
     ASSERT_TRUE(fine);
@@ -51,6 +58,40 @@
     engine::LogCapture refused;
     EXPECT_FALSE(CarDesign::Parse(R"({"bodySlots": ["paint"], "aero": 5})", "x", 1));
     EXPECT_TRUE(refused.Contains(engine::LogLevel::Error, "field 'aero'"));
+    EXPECT_EQ(refused.CountAt(engine::LogLevel::Error), 1u);
+}
+
+TEST(CarFile, FaultsInTheVehicleSectionAreRefusedWithTheFieldNamed) {
+    // The simulation's reader is stricter: a misspelt field is an error there, not a warning.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"bodySlots": ["paint"], "vehicle": {"brakes": {"maxBrakeTorqe": 1800}}})", "maxBrakeTorqe"},
+        {R"({"bodySlots": ["paint"], "vehicle": {"brakes": {"maxBrakeTorque": 1e39}}})", "maxBrakeTorque"},
+        {R"({"bodySlots": ["paint"], "vehicle": {"steering": {"maxSteerAngle": "wide"}}})", "maxSteerAngle"},
+    };
+    for (const auto& [text, name] : cases) {
+        SCOPED_TRACE(text);
+        engine::LogCapture log;
+        EXPECT_FALSE(CarDesign::Parse(text, "Cars/Test.car.json", 1));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, name));
+        EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1u);
+    }
+    const auto fine =
+        CarDesign::Parse(R"({"bodySlots": ["paint"], "vehicle": {"brakes": {"maxBrakeTorque": 1800}}})", "x", 1);
+    ASSERT_TRUE(fine);
+    EXPECT_FLOAT_EQ(fine->vehicle.brakes.maxBrakeTorque, 1800.0f);
+    EXPECT_FLOAT_EQ(fine->vehicle.brakes.brakeBias, vehicle::VehicleSettings{}.brakes.brakeBias);
+}
+
+TEST(CarFile, ACutOffOrMissingFileIsRefusedWithTheFileNamed) {
+    engine::LogCapture cutOff;
+    EXPECT_FALSE(CarDesign::Parse(R"({"bodySlots": ["paint"], "mass": 12)", "Cars/Test.car.json", 1));
+    EXPECT_TRUE(cutOff.Contains(engine::LogLevel::Error, "Cars/Test.car.json"));
+    EXPECT_EQ(cutOff.CountAt(engine::LogLevel::Error), 1u);
+
+    engine::LogCapture missing;
+    EXPECT_FALSE(CarDesign::Load(99));
+    EXPECT_TRUE(missing.Contains(engine::LogLevel::Error, "Car99"));
+    EXPECT_EQ(missing.CountAt(engine::LogLevel::Error), 1u);
 }
 
 TEST(CarFile, TheShippedCarsLoadWithoutAWarning) {
